The texts for an HTTP error status are kept in two separate lists in the emulator's service code. One holds the Docs API status name and message, the other the HTTP reason phrase, and both cover the same ten codes. Anyone who adds or changes a status has to remember both, and a forgotten one fails silently with a generic text. Please keep what we know about a status in one place, so that the reason phrase and the Docs error body cannot disagree on which statuses are known. Answers must stay exactly as they are today, including those for unlisted statuses.

The present code knows the error statuses twice. `kDocsStatuses` maps a code to the Docs status name and a default message, and `DocsErrorBody` loops over it. `ReasonPhrase` has its own `switch` that maps a code to the HTTP reason phrase. Both list the same ten codes: 400, 401, 403, 404, 409, 429, 500, 502, 503 and 504.

Nothing ties the two lists together. If someone adds 412 to the table and forgets the `switch`, the compiler is content and `ReasonPhrase(412)` returns "Error". The opposite mistake gives a proper reason phrase and a Docs body that says FAILED_PRECONDITION with "Request failed." Both functions have a fallback, so an omission looks like an ordinary answer and not like a bug. That is why I want one row per status rather than a comment asking people to keep two lists in step.

The table is the natural place to keep. `StatusText` already has a row per code, so the reason phrase becomes one more column next to the Docs name and message. The opposite direction, a second and third `switch` for the Docs name and the message, would turn two lists into three. A `std::map` would need construction at run time and brings nothing for ten entries, while the `constexpr` array needs none. The table then no longer belongs to the Docs style alone, so I rename it from `kDocsStatuses` to `kStatusTexts`. It sits in the unnamed namespace, so no other source file can refer to the old name.

Both functions need the same lookup, so I put it into one small helper, `FindStatus`, which returns a pointer to the row or `nullptr`. I prefer that to a helper that returns a ready-made default row, because the two callers have different fallbacks. `ReasonPhrase` falls back to "Server Error" or "Error", and `DocsErrorBody` to INTERNAL or FAILED_PRECONDITION with "Request failed." With a null pointer each fallback stays in the function it belongs to, and an unlisted status remains distinguishable from a listed one.

A listed status shows that the result stays the same. For 502 the present `switch` returns "Bad Gateway", and the present loop sets the name to UNAVAILABLE and the text to "Bad gateway." With the new lines `FindStatus(502)` returns the row that holds all three strings, so `ReasonPhrase` returns "Bad Gateway" and the Docs body carries UNAVAILABLE and "Bad gateway." The reason phrase and the Docs message differ in capitalisation and in the full stop, so I keep them as separate columns and do not derive one from the other.

Unlisted statuses are the other half. For 418 the `switch` reaches its default and returns "Error", because 418 is below 500, and the loop leaves the initial FAILED_PRECONDITION and "Request failed." in place. In the new code `FindStatus(418)` is `nullptr`, and the same two comparisons with 500 give the same strings. For 505 the results are "Server Error" and INTERNAL, again before and after. The comment above `DocsErrorBody` describes exactly these two examples and stays true as it stands.

There is a small difference in how the search ends. The present loop runs through the whole table, so a repeated code would take its values from the last row, while `FindStatus` stops at the first match. The ten codes are distinct, so this changes no result. The caller's own message keeps its precedence too: the table's message is used only when `message` is empty, and the status name still follows the number. So `DocsErrorBody(400, "Invalid field selection x")` keeps that text together with INVALID_ARGUMENT.

The signatures of `ReasonPhrase` and `DocsErrorBody` do not change, so route files that send Docs errors for 401, 403 or 404 compile and behave as before. `ReasonPhrase` still returns a `const char*` to a string literal. The literal has static storage duration, so a caller may keep the pointer as long as it likes. The pointer from `FindStatus` refers into the namespace-scope array and is equally safe.

The one real risk lies in the table itself. `reason`, `status` and `message` are all `const char*`, so a row with two strings swapped compiles without complaint. I put `reason` directly after `code` and give the three fields short comments, so that a row reads as the code and its HTTP phrase followed by the Docs name and message. Designated initialisers would guard against a swap, but they would make each row much longer, and ten rows in a fixed order are easy to check by eye.

A test should pin down both functions for all ten listed codes, since a swapped or mistyped column would show up there. It should also cover 418 and 505 for the two fallbacks on either side of 500, and one call with a caller's message to show that only the text is replaced. Those expectations hold for the present code as well, so the same test can run before and after the change and prove that the answers are identical.

@@ -18,55 +18,51 @@
 
 struct StatusText {
   int code;
-  const char* status;
-  const char* message;
+  const char* reason;   // the HTTP reason phrase
+  const char* status;   // the status name in a Docs error body
+  const char* message;  // the Docs error text when the caller gives none
 };
 
-constexpr StatusText kDocsStatuses[] = {
-    {400, "INVALID_ARGUMENT", "Request contains an invalid argument."},
-    {401, "UNAUTHENTICATED",
+constexpr StatusText kStatusTexts[] = {
+    {400, "Bad Request", "INVALID_ARGUMENT", "Request contains an invalid argument."},
+    {401, "Unauthorized", "UNAUTHENTICATED",
      "Request had invalid authentication credentials. Expected OAuth 2 access token, login cookie or other valid "
      "authentication credential."},
-    {403, "PERMISSION_DENIED", "The caller does not have permission"},
-    {404, "NOT_FOUND", "Requested entity was not found."},
-    {409, "ABORTED", "The operation was aborted."},
-    {429, "RESOURCE_EXHAUSTED",
+    {403, "Forbidden", "PERMISSION_DENIED", "The caller does not have permission"},
+    {404, "Not Found", "NOT_FOUND", "Requested entity was not found."},
+    {409, "Conflict", "ABORTED", "The operation was aborted."},
+    {429, "Too Many Requests", "RESOURCE_EXHAUSTED",
      "Quota exceeded for quota metric 'Write requests' and limit 'Write requests per minute per user' of service "
      "'docs.googleapis.com'."},
-    {500, "INTERNAL", "Internal error encountered."},
-    {502, "UNAVAILABLE", "Bad gateway."},
-    {503, "UNAVAILABLE", "The service is currently unavailable."},
-    {504, "DEADLINE_EXCEEDED", "The request timed out."},
+    {500, "Internal Server Error", "INTERNAL", "Internal error encountered."},
+    {502, "Bad Gateway", "UNAVAILABLE", "Bad gateway."},
+    {503, "Service Unavailable", "UNAVAILABLE", "The service is currently unavailable."},
+    {504, "Gateway Timeout", "DEADLINE_EXCEEDED", "The request timed out."},
 };
+
+// The table's row for a status code, or nullptr when it has none.
+const StatusText* FindStatus(int code) {
+  for (const StatusText& s : kStatusTexts) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* ReasonPhrase(int status) {
-  switch (status) {
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 409: return "Conflict";
-    case 429: return "Too Many Requests";
-    case 500: return "Internal Server Error";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    default: return status >= 500 ? "Server Error" : "Error";
-  }
+  if (const StatusText* known = FindStatus(status)) return known->reason;
+  return status >= 500 ? "Server Error" : "Error";
 }
 
 // A status missing from the table still gets a body: 418 gives FAILED_PRECONDITION and 505 gives
 // INTERNAL, both with "Request failed." A caller's message replaces only the text; the status name
 // still follows the number.
 Json DocsErrorBody(int status, std::string message) {
-  const char* name = status >= 500 ? "INTERNAL" : "FAILED_PRECONDITION";
-  const char* text = "Request failed.";
-  for (const StatusText& s : kDocsStatuses) {
-    if (s.code == status) name = s.status, text = s.message;
-  }
-  if (message.empty()) message = text;
+  const StatusText* known = FindStatus(status);
+  const char* fallback = status >= 500 ? "INTERNAL" : "FAILED_PRECONDITION";
+  const char* name = known ? known->status : fallback;
+  if (message.empty()) message = known ? known->message : "Request failed.";
   return {{"error", {{"code", status}, {"message", message}, {"status", name}}}};
 }
 
